The SoundMgr tests cover effects that pick their own pooled source, but not an effect played on a source the caller supplies, nor asking the manager for a source by sound type. Both are public calls, so a regression there would go unnoticed. Add coverage for which source is used in each case, what happens to the pool, and the volume on a supplied source.

The header comment describes one route for effects: they take an idle pooled source or add one. The pool test that ends just before the sound-level test follows that route, through SoundPlay(put, 1, 1). SoundMgr also declares an overload of SoundPlay2D that plays on a given source instead of a pooled one, and GetAudioSource2D, which returns the music source or an idle effect source. If the overload quietly fell back to the pool, or the lookup returned a busy effect source, checks on SoundPlay alone would probably still pass.

I cover the two calls in separate tests placed next to the pool growth test, because both are about which source gets used. Folding them into that test would mix a foreign source into its count of six sources and make a failure harder to read. The header comment also needs a small correction, since effects no longer always go to the pool in these tests.

For the supplied source, I put an AudioSource on its own node, so a source wrongly added to the manager's node shows up in the count there. The sound level has to differ from 1, otherwise a missing level factor would stay hidden. Calling SetSoundVol after creation would drop the idle pooled sources, so I store 0.5 in the preferences before CreateMgr(3) and keep all three. A play with volMul 0.8 should then be recorded at 0.4. If the level were ignored it would be recorded at 0.8, and the test would fail. I play twice, because a busy supplied source must still be used, whereas a busy pooled source is passed over. Afterwards the pool must hold the same three sources, all idle.

For the lookup, I start with two pooled sources. Asking for a Sound source twice with nothing playing should give the first one both times, because asking does not make a source busy. After one effect the answer should be the second source. After two effects both are busy, so I expect a third source that is in the pool and not playing. That last expectation rests on the pool contract in SoundMgr's header, which says an effect adds a source when all are busy, and on its statement that the lookup gives none only without a registered manager. Music behaves differently: its one source is returned even while it is playing, and the pool must not grow for it. I start the music before comparing with sMusic2D, so the test does not depend on when that source is created.

I leave pitch out of the checks. The source only stores it and never applies it, so it says nothing about which source was chosen. The tests compare source pointers, pool size, play count and recorded volume, all of which follow from the declared behaviour. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks SoundMgr's effect pool, music source, three volume levels, listeners and delayed plays.
  * Much of the manager's state is static, so the shared fixture resets levels and listeners around
  * each test, and CreateMgr() builds the manager that fills the pool. Effects take an idle pooled
- * source or add one, while music has a single source of its own. The recording mixer keeps a
- * history of plays, which the tests read for count, clip, loop flag and volume.
+ * source or add one, unless the caller passes a source; music has a single source of its own.
+ * The recording mixer keeps a history of plays, which the tests read for count, clip, loop flag
+ * and volume.
  */
 #include <stdexcept>
 #include <vector>
@@ -74,6 +75,46 @@
     EXPECT_EQ(SoundMgr::sPlayer2D.size(), 6u);
     EXPECT_TRUE(initial[0]->IsPlaying());
     EXPECT_EQ(SourcesOn(mgr->node()), 6);
+}
+
+TEST_F(SoundMgrTest, AnEffectOnAGivenSourceLeavesThePoolIdle) {
+    // Stored before CreateMgr(), since a later level change would drop the idle pooled sources.
+    Preference::PutFloat(Preference::KEY_SOUND_VOL, 0.5f);
+    SoundMgr* mgr = CreateMgr(3);
+    std::vector<pf::AudioSource*> pool = Pool();
+    auto* own = runtime.scene.CreateNode("speaker")->AddComponent<pf::AudioSource>();
+    auto put = Clip("put", 1);
+    // The second play finds the given source busy and must still not turn to the pool.
+    for (int i = 0; i < 2; ++i) SoundMgr::SoundPlay2D(own, put, 1, 0.8f);
+    ASSERT_EQ(PlayedCount(), 2);
+    EXPECT_TRUE(own->IsPlaying());
+    // The sound level applies here too: 0.8 × 0.5.
+    EXPECT_FLOAT_EQ(Mixer().History()[0].volume, 0.4f);
+    EXPECT_EQ(Pool(), pool);
+    for (pf::AudioSource* s : pool) EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(SourcesOn(mgr->node()), 3);
+}
+
+TEST_F(SoundMgrTest, AskingForASourceGivesAnIdleEffectSourceOrTheMusicSource) {
+    CreateMgr(2);
+    auto put = Clip("put", 1);
+    std::vector<pf::AudioSource*> pool = Pool();
+    // Asking alone does not make a source busy, so the same one is given again.
+    EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Sound), pool[0]);
+    EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Sound), pool[0]);
+    SoundMgr::SoundPlay(put, 1, 1);
+    EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Sound), pool[1]);
+    SoundMgr::SoundPlay(put, 1, 1);
+    pf::AudioSource* added = SoundMgr::GetAudioSource2D(SoundType::Sound);
+    ASSERT_EQ(SoundMgr::sPlayer2D.size(), 3u);
+    EXPECT_EQ(added, Pool()[2]);
+    EXPECT_FALSE(added->IsPlaying());
+
+    // There is one music source, given even while it plays.
+    SoundMgr::MusicPlay(false, Clip("bgm", 10));
+    ASSERT_TRUE(SoundMgr::isMusicPlaying());
+    EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Music), SoundMgr::sMusic2D.Get());
+    EXPECT_EQ(SoundMgr::sPlayer2D.size(), 3u);
 }
 
 TEST_F(SoundMgrTest, ASoundLevelChangeKeepsOnlyThePlayingSourcesAtTheNewLevel) {
